The command-line tests say too little about what a run leaves on disk. After the usage errors, only out.frd is looked for, so a stray plot file or a new output folder would go unnoticed. The --out-dir test looks only for the files it expects, not for extra ones.

The tests should show that a refused command line leaves the test's folder as it was, including results of earlier runs and the source. They should also show that --out-dir adds just the expected folders and converted file, and leaves other files in an existing folder alone.

The usage error test runs a table of wrong command lines and checks the exit code, the first line of standard error and the empty standard output for each. What happens on disk is checked once, after the loop, by asking whether out.frd exists. That is one file name, although the table names other outputs as well.

The plot case shows the gap best, because it passes Path("p") as its output. If the program wrote p and only then complained about '--zmax', the exit code would be 2, the message would match and standard output would be empty. The final check asks about out.frd, which is absent, so the test passes with a stray plot in the folder.

The --out-dir test has a related weakness. It asserts that new/source.frd and missing/new/source.frd are regular files, and that standard output names them. It never asks whether anything else appeared. A leftover temporary file beside the result, or a folder created in the wrong place, would satisfy all of these assertions.

The obvious small remedy is more calls to std::filesystem::exists, one for each name that must be absent. I do not want that, because it finds only the names I think of. A plot might be written as p or as p with an extension, and a leftover file could have any name. Comparing the full list of entries with the expected list needs no guess about the wrong name.

So the fixture gets a method, Entries, that walks the test's folder recursively and returns the relative paths as a std::set of strings. A set suits this because directory iteration has no defined order and googletest prints both sets when they differ. Folders are included as well as files, since an output folder created too early is one of the things I want to catch.

RunProgram captures the program's output in two files, program-stdout and program-stderr, inside the same TempDir. They are there after every run and are the harness's own, so Entries takes these two names out. If the harness ever renames them, the comparisons fail at once instead of quietly passing, which is the right direction. TempDir has no accessor for its root, so I take the parent of a path that Path returns and leave the shared header alone.

In the usage error loop, the comparison belongs inside the loop, after each case. Then the failure message can carry c.message and point at the first case that left something behind. The expected set is the source alone. This covers the old question about out.frd for every case, because out.frd would be an extra entry, so the single check after the loop is no longer needed.

For the plot example with a stray p, Entries returns p and source.txt, while the expected set holds only source.txt. The comparison fails and prints the message about '--zmax'. With the program refusing the option before it writes anything, Entries returns just source.txt and the case passes.

The table also lacks a refused batch. I add two convert cases with --out-dir followed by an unknown option, one with the folder new and one with missing/new. The expected messages follow the pattern already checked for '--spilt' and '--bogus' under convert. If the program made the folder while still reading its arguments, Entries would contain new, or missing and missing/new, and the case would fail.

A listing of names cannot tell that an existing file has been overwritten. That matters for a user who mistypes an option when repeating a conversion, so it deserves a test of its own. I put recognisable text into out.frd, p and new/source.frd first, then run a single conversion, a plot and a batch, each with an unknown option. The three files must still hold their text, and the list of entries must be the same as before. Text that no conversion would produce is better than a real result here, because rewriting a real result with equal bytes would not show.

In the --out-dir test I keep one expected set and let it grow with the runs. After the first run it holds source.txt, new and new/source.frd. Before the second run I place other.txt in new, because accepting an existing folder should also mean leaving its other contents alone. The deep run then adds missing, missing/new and missing/new/source.frd, which are exactly the parents and the one file that standard output names.

I leave one thing about the second run open. The test requires exit code 0 there but says nothing about standard output, and I do not assert it now, because whether a repeated conversion names its file again is probably true but is not what this work is about. The run below /proc/x must fail with exit code 1, and afterwards the expected set must be unchanged, so a fallback that writes next to the source would be caught.

The source deserves a check as well, since it is the user's own measurement. Both after the loop and at the end of the --out-dir test I compare its bytes with OneCurve. One comparison at the end of each test is enough, because a change made by any run would still be there.

The method has limits that I accept. It watches the TempDir only, and the program does not start with that folder as its working directory, so a file written elsewhere escapes it. For the same reason I add no listing to the run without a command, where the program is never told about the folder and the check would prove nothing. A file that is created and removed again within one run also goes unseen, which is acceptable because the tests are about what is left behind.

@@ -1,11 +1,13 @@
 // The conventions of the command line: --version, usage errors naming the word not understood,
-// the program's name in the usage lines, help per command, the output folder of a batch.
+// the program's name in the usage lines, help per command, the output folder of a batch, and what
+// refused command lines and batches leave on disk.
 #include "common/RunProgram.h"
 #include "version/ProgramVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
         return qortest::RunProgram(QOR_CLI_PATH, args, dir);
     }
     std::string Path(std::string_view name) const { return dir.PathOf(name); }
+
+    using Names = std::set<std::string>;
+
+    // Every file and folder in dir and below it, as paths relative to dir. The two files in which
+    // RunProgram captures standard output and error are left out.
+    Names Entries() const {
+        const std::filesystem::path root =
+            std::filesystem::path(Path("program-stdout")).parent_path();
+        Names names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        names.erase("program-stdout");
+        names.erase("program-stderr");
+        return names;
+    }
 
     qortest::TempDir dir;
 };
@@ -55,6 +72,10 @@
         {{"convert", "--bogus"}, "qorexport-cli: convert: unknown option '--bogus'"},
         {{"convert", "laud-frd", source, Path("out"), "--spilt"},
          "qorexport-cli: convert: unknown option '--spilt'"},
+        {{"convert", "laud-frd", source, "--out-dir", Path("new"), "--spilt"},
+         "qorexport-cli: convert: unknown option '--spilt'"},
+        {{"convert", "laud-frd", source, "--out-dir", Path("missing/new"), "--bogus"},
+         "qorexport-cli: convert: unknown option '--bogus'"},
         {{"plot", source, Path("p"), "--xmax=5", "--zmax", "3"},
          "qorexport-cli: plot: unknown option '--zmax'"},
         {{"read", source, "more"}, "qorexport-cli: read: unexpected argument 'more'"},
@@ -65,9 +86,35 @@
         // Only the first line of standard error is compared, so any lines after it may vary.
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message);
         EXPECT_EQ(result.out, "");
-    }
-    // None of the cases, not even the convert ones that name out, may leave a converted file.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.frd")));
+        // The source stays alone: no converted file, no plot and no output folder beside it.
+        EXPECT_EQ(Entries(), Names{"source.txt"}) << c.message;
+    }
+    EXPECT_EQ(dir.Read("source.txt"), OneCurve);
+}
+
+// A mistyped option must not cost the user the results of an earlier run. The files hold text that
+// no conversion or plot writes, so that a rewritten file shows.
+TEST_F(CommandLine, UsageErrorsLeaveEarlierResultsAlone) {
+    const std::string source = dir.Write("source.txt", OneCurve);
+    std::filesystem::create_directory(Path("new"));
+    dir.Write("out.frd", "earlier conversion\n");
+    dir.Write("p", "earlier plot\n");
+    dir.Write("new/source.frd", "earlier batch\n");
+    const Names before = Entries();
+
+    const std::vector<std::string> refused[] = {
+        {"convert", "laud-frd", source, Path("out"), "--spilt"},
+        {"plot", source, Path("p"), "--zmax", "3"},
+        {"convert", "laud-frd", source, "--out-dir", Path("new"), "--spilt"},
+    };
+    for (const auto &args : refused) {
+        const ProgramResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(Entries(), before) << result.err;
+    }
+    EXPECT_EQ(dir.Read("out.frd"), "earlier conversion\n");
+    EXPECT_EQ(dir.Read("p"), "earlier plot\n");
+    EXPECT_EQ(dir.Read("new/source.frd"), "earlier batch\n");
 }
 
 TEST_F(CommandLine, NoCommandAsksForOne) {
@@ -113,7 +160,8 @@
 
 // --out-dir makes a missing folder, accepts one that already exists and makes missing parents, as
 // mkdir -p does. A folder below /proc/x cannot be made; that is exit code 1, not a usage error,
-// and the message names /proc/x.
+// and the message names /proc/x. After each run the whole folder is compared with what is expected
+// so far, so that a stray file or folder fails the test too.
 TEST_F(CommandLine, OutDirIsCreatedWithItsParentsLikeMkdirP) {
     const std::string source = dir.Write("source.txt", OneCurve);
     const ProgramResult made = Run({"convert", "laud-frd", source, "--out-dir", Path("new")});
@@ -121,20 +169,32 @@
     // Standard output names each file written on a line of its own.
     EXPECT_EQ(made.out, Path("new/source.frd") + "\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("new/source.frd")));
-
+    Names expected{"source.txt", "new", "new/source.frd"};
+    EXPECT_EQ(Entries(), expected);
+
+    // Other files in a folder that already exists stay as they are.
+    dir.Write("new/other.txt", "kept\n");
+    expected.insert("new/other.txt");
     const ProgramResult again = Run({"convert", "laud-frd", source, "--out-dir", Path("new")});
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(dir.Read("new/other.txt"), "kept\n");
 
     const ProgramResult deep =
         Run({"convert", "laud-frd", source, "--out-dir", Path("missing/new")});
     EXPECT_EQ(deep.exitCode, 0) << deep.err;
     EXPECT_EQ(deep.out, Path("missing/new/source.frd") + "\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("missing/new/source.frd")));
+    expected.merge(Names{"missing", "missing/new", "missing/new/source.frd"});
+    EXPECT_EQ(Entries(), expected);
 
     const ProgramResult below = Run({"convert", "laud-frd", source, "--out-dir", "/proc/x/new"});
     EXPECT_EQ(below.exitCode, 1);
     EXPECT_EQ(below.out, "");
     EXPECT_EQ(below.err.find("qorexport-cli: /proc/x: "), 0u) << below.err;
+    // The failed run adds nothing, and no run has touched the source.
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(dir.Read("source.txt"), OneCurve);
 }
 
 } // namespace
